The keypad box holds both the result of one key and the input of the next, but the keypad function tests compare results only as text. Nothing in the result tests says whether a shown result can be calculated with again. A comment claims that a small power in exponent form would be refused, yet no test of powers confirms it. Please have the tests state, for powers and for unguarded function key results, whether the next key accepts the shown text. This should cover ordinary numbers, exponent form and the words for infinity and not-a-number, so that a change to the number format or to the input check cannot silently break chained calculations.

The keypad functions compute from the text of the keypad box, and their results are shown in that same box. A result is therefore also a candidate input for the next key. The tests treat these two roles separately: `inputCheck` feeds chosen texts to `passesInputCheck`, while `functionValue` and `power` compare a computed result with the expected text and stop there. Except for the error text, the link between output and input exists only in comments.

The clearest sign is the comment in `power_data`, which says that a power keeps its exponent and that the input check would refuse it because of the "e". The row below it expects "1e-8" for 10 to the power of -8, and `power` checks just that string. If the character check began to accept "e", or if small powers were written differently, the comment would become wrong, and `power` itself would not tell the reader that the chaining behaviour had changed.

I want each power row to say whether its text can be used again, so I give the table a boolean column named `reusable`. An explicit column suits this table because the property does not follow from the operands at a glance: a negative exponent may give a positional decimal or an exponent form. Deriving the expectation by searching the shown text for an "e" would repeat the implementation's own rule in the test, and the failure would explain less.

For the function keys I prefer a derived expectation. These results go through `numbertext::roundedText`, whose declaration promises no exponent for values below 1e21 when rounding to at most nine places. I can therefore compare the input check's answer with `std::abs(value) < 1e21`. A column would mean changing every row of that table to repeat something the unrounded value already decides. The condition also handles the special values: an infinity is not below the bound, and any ordered comparison with NaN is false, so both are expected to be refused without a separate branch.

The check in `functionValue` has to come after the handling of guarded rows, where `*computed` is known to hold a value. A guarded row has no meaningful number to compare with the bound, and the error text shown in that case already has its own row in `inputCheck_data`, expected to fail both patterns. So the new comparison belongs at the end, next to the comparison of the rounded text, and it reads `shown` only once that comparison has passed.

Both patterns need checking in both tests. The power pattern is looser because it also accepts a caret, so testing only `InputPattern::Function` would leave a gap if the power pattern were widened further. No expected result contains a caret, so one boolean is enough for both patterns. I keep two `QCOMPARE` calls rather than joining them with a logical operator, because a failure then shows which pattern disagrees.

Take 10 to the power of -8. Today `power` compares "1e-8" with the result of `powerText` and is finished. With the new column the row carries false, and both calls to `passesInputCheck` must return false as well. For 2 to the power of 10 the text is "1024", the column says true, and both patterns must accept it. On the function side, a value of 0.49999999998703948 rounded to two places gives "0.5". It lies well below 1e21, so the shown text must pass both patterns.

The existing power rows leave two useful contrasts out. A negative exponent does not by itself make a result unusable, so I add 2 to the power of -3, which is exactly 0.125 and stays positional. A negative result is equally usable, so I add -2 to the power of 3, which shows "-8". Both values are exactly representable as doubles, so the expected texts do not depend on how the last digit of a power is rounded.

I also extend `inputCheck_data` next to the error text row. The three words for positive infinity, negative infinity and not-a-number come from the constants in `numbertext`, so the rows follow the wording if it ever changes. These rows overlap a little with the result tests, but they fail at the character check itself, which makes the cause easier to find. I add "1e+21" too, the form `numberToText` documents for large values, because it contains both a letter and a plus sign.

No existing expectation changes: the present power rows keep their operands and texts and gain only the new boolean. The power comment can now say that the check refuses the exponent form, because the rows under it assert exactly that. The introductory comment should also mention that a shown result is the next key's input, since this is the reason why a test of results calls an input check. `<cmath>` is the right header for `std::abs` on a double. Only the tests are affected, so the keypad behaves exactly as before.

@@ -19,7 +19,8 @@
 // to pass a character check, which is looser for the power key than for the function keys. A
 // function key then turns the text into a number or, where a guard steps in, into no value at all;
 // numbertext rounds the number to the decimal places for display. Powers take two numbers and go
-// straight to text, without rounding.
+// straight to text, without rounding. The shown result stays in the keypad box and is the text the
+// next key starts from, so the tests of results also ask whether it passes the character check.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // NaN is unequal to itself under ==, but QCOMPARE takes two NaNs as equal, so it can stand as an
 // expected value in the table.
@@ -80,6 +81,15 @@
     // The error text has to fail both patterns, so that a key pressed while it is shown does not
     // calculate with it.
     QTest::newRow("error text") << errorText << false << false;
+    // The same goes for the words shown in place of a result that is no ordinary number.
+    QTest::newRow("infinity word")
+        << numbertext::positiveInfinityWord.toString() << false << false;
+    QTest::newRow("negative infinity word")
+        << numbertext::negativeInfinityWord.toString() << false << false;
+    QTest::newRow("not-a-number word")
+        << numbertext::notANumberWord.toString() << false << false;
+    // The form of a number too large to be written positionally.
+    QTest::newRow("large number in exponent form") << u"1e+21"_s << false << false;
 }
 
 void TestKeypadFunctions::inputCheck()
@@ -184,6 +194,13 @@
     // 0.49999999998703948 from 0.5.
     QCOMPARE(*computed, value);
     QCOMPARE(numbertext::roundedText(*computed, places), shown);
+
+    // Rounded to at most nine places, a value below 1e21 is written without an exponent, so the
+    // next key can calculate with it. Infinities and NaN fail the comparison, and the words shown
+    // for them have to be refused.
+    const bool reusable = std::abs(value) < 1e21;
+    QCOMPARE(keypadfunctions::passesInputCheck(shown, InputPattern::Function), reusable);
+    QCOMPARE(keypadfunctions::passesInputCheck(shown, InputPattern::Power), reusable);
 }
 
 void TestKeypadFunctions::power_data()
@@ -191,16 +208,20 @@
     QTest::addColumn<double>("base");
     QTest::addColumn<double>("exponent");
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("2 ^ 10") << 2.0 << 10.0 << u"1024"_s;
-    QTest::newRow("2 ^ 0.5 is not rounded") << 2.0 << 0.5 << u"1.4142135623730951"_s;
+    QTest::addColumn<bool>("reusable"); // whether the next key accepts the shown text
+
+    QTest::newRow("2 ^ 10") << 2.0 << 10.0 << u"1024"_s << true;
+    QTest::newRow("negative result") << -2.0 << 3.0 << u"-8"_s << true;
+    QTest::newRow("2 ^ 0.5 is not rounded") << 2.0 << 0.5 << u"1.4142135623730951"_s << true;
+    // A negative exponent alone does not lead to exponent form; only a very small result does.
+    QTest::newRow("2 ^ -3") << 2.0 << -3.0 << u"0.125"_s << true;
     // Unlike the function keys' rounded text, a power keeps the exponent, which the input check
-    // would refuse because of the "e".
+    // refuses because of the "e".
     QTest::newRow("a small power is not rounded and keeps exponent form")
-        << 10.0 << -8.0 << u"1e-8"_s;
-    QTest::newRow("0 ^ -1") << 0.0 << -1.0 << u"无穷大"_s;
-    QTest::newRow("negative base, fractional exponent") << -8.0 << 0.5 << u"非数字"_s;
-    QTest::newRow("beyond the range") << 10.0 << 400.0 << u"无穷大"_s;
+        << 10.0 << -8.0 << u"1e-8"_s << false;
+    QTest::newRow("0 ^ -1") << 0.0 << -1.0 << u"无穷大"_s << false;
+    QTest::newRow("negative base, fractional exponent") << -8.0 << 0.5 << u"非数字"_s << false;
+    QTest::newRow("beyond the range") << 10.0 << 400.0 << u"无穷大"_s << false;
 }
 
 void TestKeypadFunctions::power()
@@ -208,8 +229,12 @@
     QFETCH(double, base);
     QFETCH(double, exponent);
     QFETCH(QString, shown);
+    QFETCH(bool, reusable);
 
     QCOMPARE(keypadfunctions::powerText(base, exponent), shown);
+    // No result holds a caret, so both patterns have to give the same answer.
+    QCOMPARE(keypadfunctions::passesInputCheck(shown, InputPattern::Function), reusable);
+    QCOMPARE(keypadfunctions::passesInputCheck(shown, InputPattern::Power), reusable);
 }
 
 QTEST_APPLESS_MAIN(TestKeypadFunctions)
